Dragging the knob of the watch's scroller goes wrong in several cases. If the list changes its range or is scrolled by something else during a drag, the next pointer move makes it jump. On a fractionally scaled display the list can shift before the pointer has moved a whole pixel. Releasing another mouse button ends the drag while the left one is still held. A drag interrupted because the list stops being scrollable or is hidden is never forgotten, which can keep the scroller up. A drag should continue smoothly from the list's current place and end when it should.

The drag state is one optional pair, `drag_`, holding the pointer's y at the press and the bar's value at that moment. `mouseMoveEvent` takes the distance from that press, scales it by `bar->maximum() / travel`, and adds it to the stored value. This is correct only while the scale is the one that applied to the whole distance, and while nothing but the drag moves the list.

The first condition breaks when rows arrive or go during a drag. Take travel 150 and maximum 300, with a press at y 100 and value 150. A move to y 130 gives 150 + 30 × 2 = 210, which is right. If the list then grows so that the maximum is 700 and the travel 175, the scale becomes 4. The next move to y 131 gives 150 + 31 × 4 = 274, so one pixel of pointer movement scrolls the list by 64.

The second condition breaks when the value changes for some other reason, such as a programmatic scroll. The handler for `valueChanged` only lingers and repaints, so `drag_` still describes the old place. The next move computes from that old offset and pulls the list back to where the drag would have had it, discarding the other change.

The remedy for both is to start measuring again from the list's current offset. The difficulty is that the bar's signals do not carry the pointer's position. I could ask `QCursor::pos()` and map it into the widget, but that reads global state that need not match the events being delivered, particularly when a test sends mouse events directly. So I only mark the drag as loose when the signal arrives, and let the next move supply its own y together with `bar->value()`.

Waiting for the next move has a second advantage. When a list shrinks, the bar reports its new range and may clamp its value only afterwards, so a value read inside the `rangeChanged` handler could still lie beyond the new maximum. By the next move the value has settled. The cost is that this one move scrolls nothing, which is a few pixels of pointer travel at most in ordinary use and far less disturbing than a jump.

In the example above, the growth marks the drag loose at value 210. The move to y 131 then records 131 and 210 and returns. The move to y 132 gives 210 + 1 × 4 = 214, so the list continues from where the user last saw it, at the new scale.

The header fixes the type of `drag_` as an optional pair of ints, and I want to leave the class declaration alone. The mark is therefore the smallest int in the pair's first half. A negative number such as -1 would not do, because a pointer dragged above the widget has a negative y, and that is a legitimate place to start measuring again.

The drag's own `setValue` also emits `valueChanged`, so the handler would loosen the drag on every move that scrolls. Without a countermeasure every other move would be swallowed. `mouseMoveEvent` therefore keeps a copy of the anchor and puts it back after `setValue` returns. With travel 150, maximum 300 and the anchor at y 100 and value 150, a move to y 110 gives 170 and a following move to y 111 gives 172, exactly as today.

The anchor goes back only if the drag still exists and the maximum is the one the move was computed with. Scrolling may run code that changes the list, and in that case restoring the anchor would bring back the stale scale or revive a finished drag. Measuring each move from the previous one would avoid the copy, but it would accumulate rounding, which the existing comment in `mouseMoveEvent` already warns about. It would also lose the distance the pointer has gone past either end.

There is also a mismatch of precision. The press stores y cut to an int, while the move subtracts that int from a fractional position. With travel 150 and maximum 3000, a press at 100.8 stores 100, and a purely sideways move at 100.8 yields 0.8 × 20 = 16, so the list shifts although the pointer has not changed height. If both read the pointer in whole pixels, that move yields 0. I use floor rather than a cast, because a cast rounds negative positions towards zero and would make the pixel at the top edge twice as tall. The price is that a drag advances in whole logical pixels on a scaled display, which I accept because the stored pair holds ints.

`mouseReleaseEvent` checks only whether a drag exists, not which button was released. If the user holds left on the knob and then clicks right, the right release clears `drag_`, and the knob stops following although left is still down. The press handler already passes other buttons on to `QWidget::mousePressEvent`, so I pass their releases on to `QWidget::mouseReleaseEvent` in the same way. Only the left release then ends the drag there.

The last problem is a drag that never sees its release. `refresh` hides the scroller when the list stops being scrollable, even in the middle of a drag, but leaves `drag_` set. Qt probably does not deliver the release to a widget that was hidden meanwhile. Once the list can scroll again, the condition for `wanted` is true because of `drag_` alone, so the scroller stays up regardless of the timer and the pointer. Clearing the drag in `refresh` when there is no range cures that, and loses nothing, because the scroller hides at that moment anyway.

The same can happen when the whole list is hidden, for instance when its panel closes under the pointer. The viewport's `Hide` event already reaches `eventFilter`, so the drag can end there. `Leave` must not do this, because a drag ordinarily takes the pointer off the list. This branch also runs while the list is being taken down, so it must not query the list; clearing `drag_` and requesting a repaint touch only the scroller. The comment there says that leaving and hiding only start the timer, so it has to be reworded.

Tests should pin down each of these. One drags, enlarges the content, and checks that the next move leaves the value alone and the one after it scrolls at the new scale. Another sets the bar's value during a drag and checks that it is not undone. Others release the right button during a drag and continue moving, and shrink the content below the page during a drag, then enlarge it and check that the scroller hides after its linger interval. Several moves in a row at a steady range should still land where the distance from the press puts them.

@@ -10,8 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace quillabode {
+
+namespace {
+
+/// A drag of the knob as the scroller keeps it: a height of the pointer, and the list's offset that
+/// belongs to it.
+using Drag = std::optional<std::pair<int, int>>;
+
+/// Stands in a drag for a pointer height that is yet to be taken. No small negative number would do:
+/// the pointer can be dragged above the widget.
+constexpr int loose = std::numeric_limits<int>::min();
+
+/// Has a running drag start over from its next move, with the offset the list has by then.
+void loosen(Drag& drag) {
+    if (drag) drag->first = loose;
+}
+
+/// The pointer's height in whole pixels. A drag keeps whole pixels, so every height it is compared
+/// with has to be cut the same way, or the fraction alone would scroll a long list.
+int pointerY(const QMouseEvent& event) { return static_cast<int>(std::floor(event.position().y())); }
+
+} // namespace
 
 DevWatchScroller::DevWatchScroller(QScrollArea* list, const DialoguePalette& palette, QWidget* parent)
     : QWidget(parent), list_(list), palette_(palette) {
@@ -23,8 +47,15 @@
     // scroller here.
     QObject::connect(&linger_, &QTimer::timeout, this, [this] { refresh(); });
     QScrollBar* bar = list_->verticalScrollBar();
-    QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] {
+        // A pixel of the knob is worth another distance now, so what was dragged so far must not be
+        // measured again. The bar may still have to clamp its value, so the next move reads it.
+        loosen(drag_);
+        refresh();
+    });
     QObject::connect(bar, &QScrollBar::valueChanged, this, [this] {
+        // Meant for changes from elsewhere; mouseMoveEvent restores the drag after its own.
+        loosen(drag_);
         linger();
         QWidget::update();
     });
@@ -62,7 +93,11 @@
 }
 
 void DevWatchScroller::refresh() {
-    const bool wanted = scrollable() && (overList_ || overSelf_ || drag_ || linger_.isActive());
+    const bool canScroll = scrollable();
+    // With nothing to scroll the scroller hides, and a hidden widget may never hear of the button's
+    // release. A drag kept beyond that would hold the scroller up once the list can scroll again.
+    if (!canScroll) drag_.reset();
+    const bool wanted = canScroll && (overList_ || overSelf_ || drag_ || linger_.isActive());
     if (wanted == isVisible()) {
         if (wanted) QWidget::update();
         return;
@@ -87,7 +122,7 @@
     }
     event->accept();
     QScrollBar* bar = list_->verticalScrollBar();
-    const int y = static_cast<int>(event->position().y());
+    const int y = pointerY(*event);
     const QRect thumb = knob();
     // Tested at x 0, so only the height of the press counts. A press off the knob moves one page,
     // and the bar clamps the result to its range.
@@ -105,17 +140,32 @@
     if (!drag_) return;
     event->accept();
     QScrollBar* bar = list_->verticalScrollBar();
+    const int y = pointerY(*event);
+    if (drag_->first == loose) {
+        // The list changed under the drag. This move only ties the pointer to the offset the list
+        // has now, and the following ones scroll from there.
+        drag_ = std::make_pair(y, bar->value());
+        return;
+    }
     // The knob's travel maps onto the bar's whole range: with travel 150 and maximum 300, 10
-    // pixels move the list by 20. Measuring from the press rather than from the last move keeps
-    // rounding from adding up. No travel would mean dividing by zero.
+    // pixels move the list by 20. Measuring from the anchor, which is the press unless the list
+    // changed since, rather than from the last move keeps rounding from adding up. No travel would
+    // mean dividing by zero.
     const int travel = height() - knob().height();
     if (travel <= 0) return;
-    const double moved = event->position().y() - drag_->first;
-    bar->setValue(drag_->second + static_cast<int>(std::round(moved * bar->maximum() / travel)));
+    const std::pair<int, int> anchor = *drag_;
+    const int maximum = bar->maximum();
+    const double moved = y - anchor.first;
+    bar->setValue(anchor.second + static_cast<int>(std::round(moved * maximum / travel)));
+    // The bar's signal has loosened the drag, as for any change of the value. The anchor still holds
+    // after the drag's own change, unless scrolling ended the drag or gave the list another range.
+    if (drag_ && bar->maximum() == maximum) drag_ = anchor;
 }
 
 void DevWatchScroller::mouseReleaseEvent(QMouseEvent* event) {
-    if (!drag_) {
+    // Only the button that started the drag ends it. The presses of the others were passed on, so
+    // their releases are too.
+    if (!drag_ || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
@@ -141,12 +191,18 @@
 bool DevWatchScroller::eventFilter(QObject* watched, QEvent* event) {
     // Compared by address only: this also comes while the list is being taken down.
     if (watched == viewport_) {
-        // Leaving and hiding only start the timer: they also come while the list is being taken down.
+        // Leaving and hiding ask nothing of the list: they also come while it is being taken down.
         if (event->type() == QEvent::Enter) {
             overList_ = true;
             refresh();
         } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
             overList_ = false;
+            // A drag may well take the pointer off the list, but it cannot outlast the list's being
+            // shown: the release may never arrive then.
+            if (event->type() == QEvent::Hide && drag_) {
+                drag_.reset();
+                QWidget::update();
+            }
             linger_.start();
         }
     }
